The small-screen test says the window's position is rounded toward zero, but on a 640x480 screen both halves come out even, so no rounding happens. Also check the frame on a screen with odd size differences, so that a change to rounding down is noticed.

OnAScreenSmallerThanTheWindowItsEdgesLieOffScreen runs the driver on a 640x480 screen and expects the frame at -58,-55 with the size 756x590. Its comment gives the formula, (640 − 756) / 2 and (480 − 590) / 2, and adds that the result is rounded toward zero. The differences are -116 and -110, which are both even, so the division is exact. The test would pass just as well if the program rounded down, and that part of the comment is unchecked.

A screen one pixel larger each way closes the gap. For 641x481 the differences are -115 and -109, and the halves are -57.5 and -54.5. Rounding toward zero gives -57,-54, while rounding down gives -58,-55, so the expected frame "-57,-54,756x590" separates the two. The 640x480 case stays with its present expectation, because it pins the exact halves. I take the rounding rule from the existing comment. The code that places the window is elsewhere and probably uses plain integer division, which truncates in C++.

Both screens need the same WITH_XVFB command line with a different size, so I put that command line into a fixture helper, run_driver_on_screen, next to run_driver. It takes the action and a size such as "641x481" and appends the 24-bit depth itself. The test then goes through a small map from screen size to expected frame. A second test with a copied body would also work, but it would repeat the command and split one rule over two places.

The loop has to remove the report before each run. The driver probably appends to that file, and the check reads lines[0], so a leftover report could make the second screen be judged by the first screen's frame. Each check also names its screen, so that a failure shows which size is wrong. The exit status of 0 and the non-empty report are still required, now for both sizes. The cost is one more start of the X server and the driver.

@@ -86,6 +86,12 @@
 
     int run_driver(const std::string& action, const fs::path& program = PROGRAM_DRIVER) {
         return run({program.string()}, {{"PRICELOOKUP_DRIVER_ACTION", action}});
+    }
+
+    // The same on an X server of its own, whose screen has the size `screen` ("640x480").
+    int run_driver_on_screen(const std::string& action, const std::string& screen) {
+        return run({WITH_XVFB, "--screen", screen + "x24", "--", PROGRAM_DRIVER},
+                   {{"PRICELOOKUP_DRIVER_ACTION", action}});
     }
 
     // Waits until the report holds `count` lines starting with `prefix`.
@@ -333,13 +339,17 @@
 }
 
 TEST_F(ProgramRoads, OnAScreenSmallerThanTheWindowItsEdgesLieOffScreen) {
-    EXPECT_EQ(run({WITH_XVFB, "--screen", "640x480x24", "--", PROGRAM_DRIVER},
-                  {{"PRICELOOKUP_DRIVER_ACTION", "close"}}),
-              0);
-    const auto lines = read_lines(report());
-    ASSERT_FALSE(lines.empty());
-    // (640 − 756) / 2 and (480 − 590) / 2, rounded toward zero.
-    EXPECT_EQ(field(lines[0], "frame"), "-58,-55,756x590");
+    // (640 − 756) / 2 and (480 − 590) / 2 are whole; one pixel more each way gives −57.5
+    // and −54.5, rounded toward zero.
+    const std::map<std::string, std::string> frames = {{"640x480", "-58,-55,756x590"},
+                                                       {"641x481", "-57,-54,756x590"}};
+    for (const auto& [screen, frame] : frames) {
+        fs::remove(report());
+        EXPECT_EQ(run_driver_on_screen("close", screen), 0) << screen;
+        const auto lines = read_lines(report());
+        ASSERT_FALSE(lines.empty()) << screen;
+        EXPECT_EQ(field(lines[0], "frame"), frame) << screen;
+    }
 }
 
 TEST_F(ProgramRoads, UnderAWindowManagerTheOuterFrameHasTheDefinedSize) {
